The mode button tests cover a bad "set.dat" met during a switch, but not one that has disappeared while the panel runs. Check that every mode switch still completes then, keeps an unsaved maximum delay, shows no error and creates no file.

The comment at the top promises the state after every switch, the re-read of "set.dat", the timer's schedule and a bad file met on the way. A missing file is a different situation. ReadSettingsFile reads only when "set.dat" exists as a file, so its absence is not an error, and Settings should simply keep what it holds. A user who deletes or moves the file while the panel is open depends on this, and a regression could silently replace their values.

I want a test that starts with a valid file, changes the maximum delay through spMax without saving, empties the folder and then presses each button in Rows(). ExpectRow already describes a completed switch, so I reuse it rather than repeat the checks for buttons and groups. Going through all the rows, and not only the modes that re-read the file, costs nothing and also shows that a switch still works after an earlier one found no file. EmptyCurrentDir from the test support removes the file, so no new include is needed.

The value to follow is ZadMax. A colour would be a weaker choice, because the analysis in colour-music mode probably writes the colours itself. With spMax set to 60 and the file gone, Settings.ZadMax and the ZadMax of the last report must both be 60 after each of the switches. If a switch reacted to the missing file by writing and loading the defaults, ZadMax would become 39, and both checks would fail. ClickAndRecord forgets earlier writes, so LastReport can only return a report from the switch being tested.

Two checks after the loop cover the rest: boxes.errors() is empty, and "set.dat" still does not exist. The first matters because an error box would mean that absence is treated like a bad value. The opening comment has to mention the missing file as well, or it would no longer describe all that the tests cover. The panel itself needs no change.

@@ -1,5 +1,5 @@
 // The five mode buttons: state after every switch, the re-read of "set.dat", the analysis
-// timer's schedule, and a bad file met on the way.
+// timer's schedule, and a bad or missing file met on the way.
 #include <QElapsedTimer>
 #include <chrono>
 #include <cstdint>
@@ -272,4 +272,23 @@
   boxes.clear();
 }
 
+// "set.dat" gone while the panel runs: every switch completes all the same with the values in
+// force, the unsaved one included; no error is shown and no file is made.
+TEST_F(Modes, MissingFileKeepsTheValuesInForce) {
+  WriteFile("set.dat", SettingsText(SavedLines()));
+  Start(true);
+  TfrmMain& w = *win;
+  w.spMax->setValue(60);
+  EmptyCurrentDir();
+  for (const Row& r : Rows()) {
+    SCOPED_TRACE(r.caption);
+    ClickAndRecord(w.*(r.button));
+    ExpectRow(r);
+    EXPECT_EQ(Settings.ZadMax, 60);
+    EXPECT_EQ(LastReport().ZadMax, 60);
+  }
+  EXPECT_TRUE(boxes.errors().empty());
+  EXPECT_FALSE(Exists("set.dat"));
+}
+
 }  // namespace
